In split_chords mode, the survey of a tune body learns the staff layout from %%staves and %%score directives but ignores the same layout written as an information field, either on a line of its own (`I:score (1 2)`) or inline (`[I:staves (1 2)]`). Voices that share a staff are then budgeted as if each had a staff to itself, so their chords can add more overlays than the staff holds. Layouts given by I: fields in the body should count towards the overlay budgets just as the directives do. What the survey reports for other tunes must stay the same.

The survey collects staff layouts in one place. For each body line it finds the comment with `comment_start`, passes the text from there on to `staves_value`, and stores any value in `staves`. That works for directives because %%staves and %%score lines begin with the comment character. The text before the comment goes only to `read_line`, which has no access to `staves`. A layout written as `I:score (1 2)` stands entirely in that text, so it never reaches the list.

This matters because ABC defines the I: field as another spelling of a stylesheet directive, and abcm2ps reads it that way. `overlay_budget` is documented as an equal share of what the voice's staff has room for, and `k_voices_per_staff` is 4 because abcm2ps stops beyond that. The scan takes its budget from `overlay_budget`, so a missed layout leads directly to too many overlays on a shared staff. The error is on the unsafe side, since the budget comes out too large.

Take a body of `I:score (1 2)`, then `V:1` with `[CEG]2|`, then `V:2` with `C2|`, and a header without a layout. Today `comment_start` finds no comment in the first line, `staves_value` gets an empty text, and `staves` stays empty. Each voice is then budgeted as if alone on its staff, which gives 3 overlays each, the same figure the tests expect for a plain tune. Two voices with 3 overlays each could ask one staff for 8 places.

With the field taken into account, `staves` holds `(1 2)`. The two voices take 2 of the 4 places, and the remaining 2 are shared equally, so `overlay_budget` should give 1 for each of them. That is the figure `%%score (1 2)` gives in the same place, because both spellings end up in the same list before `share_staves` runs.

I don't want a second parser for the directive names. `staves_value` already decides what counts as a %%staves or %%score directive, so I put "%%" in front of the field's value and let that function judge the result. Both spellings then follow one rule, and an unrelated field such as `I:linebreak $` is refused in the same way as an unrelated directive. The string built for this lives only inside the lambda, and the view that `staves_value` returns points into it. `emplace_back` copies the value into a `std::string` before the lambda returns, so nothing dangles.

A field on a line of its own is simple: `is_field_line` recognises it and the first letter is `I`. Any other field line is left alone, so a lyrics line that happens to contain `[I:score (1 2)]` contributes nothing. The inline form is harder, because the same characters inside a quoted annotation are text. In `"[I:score (1 2)]" C D|` no layout is given, and a plain search for `[I:` would get that wrong.

`read_line` already knows how to walk a music line: bar tokens first, then inline fields, whole-bar rests, chords, stray brackets, and finally annotations and decorations. A second walk with its own version of that order could drift away from it. I therefore move the classification into `read_mark`, which returns the kind of mark at a position and where it ends, and `next_mark` finds the next position to classify. `read_line` and `add_info_staves` both use the two functions, so they agree on what is a field and what is quoted text.

The obvious alternative is to let `read_line` collect the layouts itself during its single walk. That needs either another parameter or a new data member, and both would change the class declaration in the header for something only `survey` uses. File-local functions keep the class as it is. The price is a second walk over some lines, so `add_info_staves` first searches for `I:` and returns at once when it is absent, as it is in nearly every line of music.

The rewrite of `read_line` has to preserve its results, because `m_bars` records positions that the scan probably relies on. The order of tests in `read_mark` is the order `read_line` uses now. A bar still pushes its entry and starts a new bar at the end of the token. The handling of V, L and M fields stays as it is. A chord still sets `m_last_music`, and a lone `!` still advances by one character.

Whole-bar rests and a `[` that opens no chord have the same effect today: both clear `split` and step one character forward. I give them one kind, `MarkKind::whole`, instead of two that would always be handled alike. Every branch can then share a single `i = end` at the bottom of the loop, which replaces the repeated assignments and `continue` statements.

An inline field ends at its first `]`, as `skip_inline_field` defines it. For `[I:score [(1 2) 3]]` the field's text is `I:score [(1 2) 3]`, which still names all the voices, and the second `]` is left over as plain text. If a bracketed group is followed by more voices, the field stops at the group's own `]`, so the voices after it are not read. I keep that extent on purpose, because the layout walk must not consider a field longer than `read_line` does. The closing `]` that stays in the text is harmless, since `staves_of` treats it as a mark and not as part of a voice name.

The call belongs next to the existing `staves_value` call in `survey`, after the check for text blocks. An `I:score` inside %%begintext is therefore prose and is skipped with the rest of the block. The argument is the text before the comment, so a field that has been commented out doesn't count either. Since a voice's budget is its smallest share under any layout of the tune, the position of the field among the lines makes no difference.

Only layouts in the body are concerned here. Those in force before it arrive through `header.staves`, which `survey` copies first, and whoever fills that list decides which spellings it accepts. Further layouts can only lower budgets, so a tune that gains one from an I: field may keep more chords whole than before. That is the intended effect.

Tests should pin down that `I:score (1 2)`, `[I:staves (1 2)]` and `%%score (1 2)` give voices 1 and 2 the same budget of 1. They should also check that the inline text within quotes, in a lyrics line or inside a text block leaves the budget at 3. For the shared walk, a line mixing a chord, a `Z` rest, a stray `[`, a decoration and a voice field should give the same `bars()` entries as today, and `ends_music` should still hold for a last line whose only notes are in a chord.

@@ -19,6 +19,35 @@
   for (const char c : text)
     if (has_class(c, k_note_or_rest)) return true;
   return false;
+}
+
+// What stands in a line of music where its plain text stops: a bar token, an inline field, a chord,
+// what keeps its bar whole (a rest of whole bars, a "[" that opens no chord), or what is passed
+// over (an annotation, a decoration, a character like any other).
+enum class MarkKind { bar, field, chord, whole, passed };
+struct Mark {
+  MarkKind kind;
+  // One past its last character.
+  size_t end;
+};
+
+// Where the next mark may stand in t at or after i; t.size() when none does.
+size_t next_mark(std::string_view t, size_t i) { return find_class<k_span_start | k_bar_rest>(t, i); }
+
+// Reads the mark at i, a place that next_mark found.
+Mark read_mark(std::string_view t, size_t i) {
+  if (starts_bar(t, i)) return {MarkKind::bar, bar_token_end(t, i)};
+  const size_t field = skip_inline_field(t, i);
+  if (field != i) return {MarkKind::field, field};
+  if (t[i] == 'X' || t[i] == 'Z') return {MarkKind::whole, i + 1};
+  if (t[i] == '[') {
+    const size_t chord = chord_end(t, i);
+    if (chord != 0) return {MarkKind::chord, chord};
+    return {MarkKind::whole, i + 1};
+  }
+  // A lone "!" or "+" is a character like any other.
+  const size_t end = skip_decoration(t, skip_annotation(t, i));
+  return {MarkKind::passed, end != i ? end : i + 1};
 }
 
 bool is_staves_mark(char c) {
@@ -46,6 +75,29 @@
     staves.back().push_back(value.substr(start, i - start));
   }
   return staves;
+}
+
+// Adds the staff layouts that the I: fields of a line give: "I:score (1 2)" on a line of its own
+// or "[I:score (1 2)]" within the music says the same as the directive "%%score (1 2)".
+void add_info_staves(std::string_view t, std::vector<std::string>& staves) {
+  // Few lines hold such a field: the others are not walked a second time.
+  if (t.find("I:") == std::string_view::npos) return;
+  const auto add = [&staves](std::string_view field) {
+    const std::string directive = "%%" + std::string(field_value(field));
+    std::string_view value;
+    if (staves_value(directive, value)) staves.emplace_back(value);
+  };
+  if (is_field_line(t)) {
+    if (t[0] == 'I') add(t);
+    return;
+  }
+  size_t i = next_mark(t, 0);
+  while (i < t.size()) {
+    const auto [kind, end] = read_mark(t, i);
+    // The "]" left at the end of the field is no part of a voice's name to staves_of.
+    if (kind == MarkKind::field && t[i + 1] == 'I') add(t.substr(i + 1, end - i - 1));
+    i = next_mark(t, end);
+  }
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     const size_t cut = comment_start(line);
     std::string_view value;
     if (staves_value(line.substr(cut), value)) staves.emplace_back(value);
+    add_info_staves(line.substr(0, cut), staves);
     read_line(line.substr(0, cut), n, voice);
   }
   // Beyond the voices told apart, nothing is known of the rest.
@@ -97,20 +150,16 @@
     // Text up to what may start a bar line, a field, an annotation, a decoration, a chord or a
     // rest of whole bars: a note or rest in it makes the line one of music.
     const size_t start = i;
-    i = find_class<k_span_start | k_bar_rest>(t, i);
+    i = next_mark(t, i);
     if (m_last_music != here && has_note_or_rest(t.substr(start, i - start))) m_last_music = here;
     if (i == t.size()) break;
-    if (starts_bar(t, i)) {
-      const size_t end = bar_token_end(t, i);
+    const auto [kind, end] = read_mark(t, i);
+    if (kind == MarkKind::bar) {
       bar(t.substr(i, end - i), m_voices[voice]);
       m_bars.push_back({line, bar_start, split ? BarText::split : BarText::whole});
       bar_start = end;
       split = true;
-      i = end;
-      continue;
-    }
-    size_t end = skip_inline_field(t, i);
-    if (end != i) {
+    } else if (kind == MarkKind::field) {
       const char field = t[i + 1];
       if (field == 'V' || field == 'L' || field == 'M') split = false;
       // Another voice goes on with a bar of its own.
@@ -120,30 +169,13 @@
         bar_start = end;
         split = true;
       }
-      i = end;
-      continue;
-    }
-    if (t[i] == 'X' || t[i] == 'Z') {
+    } else if (kind == MarkKind::chord) {
+      // A chord is passed over whole, its notes make the line one of music.
+      m_last_music = here;
+    } else if (kind == MarkKind::whole) {
       split = false;
-      i++;
-      continue;
-    }
-    if (t[i] == '[') {
-      // A chord is passed over whole, its notes make the line one of music; a "[" that opens no
-      // chord is a character like any other.
-      const size_t chord = chord_end(t, i);
-      if (chord != 0) {
-        m_last_music = here;
-        i = chord;
-      } else {
-        split = false;
-        i++;
-      }
-      continue;
-    }
-    // An annotation or decoration is passed over; a lone "!" or "+" is a character like any other.
-    end = skip_decoration(t, skip_annotation(t, i));
-    i = end != i ? end : i + 1;
+    }
+    i = end;
   }
   if (voice != k_none)
     m_bars.push_back({line, bar_start, split ? BarText::split_at_music_end : BarText::whole});
